When a header rewrite fails partway, the error is only the file layer's own text. It does not say which message was being rewritten or which step stopped, nor, when the index hash cannot be written, that the header has already changed. A rewrite also trusts the index offset blindly: if it leads to something that is not a message's frame, 238 bytes there are decoded and may be overwritten. Lock, read and write failures should name the message and the step, keeping their status codes, and a wrong frame should be refused as corrupt before anything is written.

A rewrite is a chain of steps that can each fail: locking the data file, reading the index record, reading the stored header, writing the header and writing the index hash. Today each of them hands back the `Status` of the `File` call unchanged. That text comes from the file layer, which probably knows its path and the system's reason but cannot know the message number. A caller that rewrites many messages in a loop, as the benchmark's generator does, therefore gets a failure that does not say which message it belongs to.

The last step is the worst case. If the header write succeeds and the hash write then fails, the returned status is simply that of the index write. The area is now left with a new header and an old hash, yet nothing in the result says so. The same status comes back when the header did not differ and only a stale hash was being corrected, which leaves the header as it was. These two outcomes deserve different texts.

The second gap is that `record.ofs` is used without any check. The code adds `FRAME_HEADER_SIZE` to it, reads 238 bytes there, decodes them as a message header, gives them to the callback and writes the result back. The 28 bytes in between, which say what kind of frame this is, are skipped. Suppose a damaged record for message 7 has `ofs` 0. Then `header_at` is 28, the read starts inside the 256-byte base header, and an edit that sets an attribute bit is written over the base header's fields. If both writes go through, the caller gets success for a rewrite that has just damaged the area.

With the frame header read first, the same record is refused. The base header starts with its length, 256, and a reserved word that is normally zero, so the first dword is 0x00000100 and not `FRAME_ID`. The result is `corrupt`, with a text that starts with "message 7, checking its frame:" followed by the data file's path and "the frame at offset 0 does not start with the frame id". The callback does not run and neither file is touched. In the same way, a record for message 3 that leads to offset 256, where a frame of type 1 lies, today has its old header rewritten quietly; it now ends with "is of type 1, not a message".

I considered the format's own `check_message_frame`, but it wants `end_frame`, which lives in the base header, so each rewrite would also have to read and trust that header. Checking the id and the type needs only the frame header itself and is enough to tell a message's frame from a free one or from arbitrary bytes. It costs one more small read per rewrite, which I accept. That read happens under the lock already held, so the frame header belongs to the same state of the area as the record that led to it.

For the texts, I prefer one small function, `failed_step`, that takes the failed status, the number and a phrase for the step. It keeps the code, because a caller may tell `busy` from `io_error`, and it keeps the original text at the end, since that carries the cause. Building the strings at each return would repeat the same concatenation and invite slightly different wording. The strings are built only once a step has failed, so a successful rewrite does no extra formatting.

On the writing side, I store whether the header differs in `changed`, because the hash step needs that answer for its text. A failed header write now returns at once, which keeps the documented rule that the index stays as it was, and the hash comparison no longer has to ask `status.ok()`. I do not try to restore the old header when the hash write fails. The restoring write could fail as well, for the same reason as the first, and would leave a state that is harder to describe. Saying plainly that the header was already written is more useful, and a later rewrite corrects the hash anyway, because it is compared with the record.

For a sound area the results stay the same: the same 238 bytes, the same hash and the same success. Callers that rewrite a real message, as the sharing test does, should notice nothing. What still has to be checked is whether any test aims a rewrite at a deliberately damaged index record and expects it to go through; I think that unlikely.

A test should pin down three things. A record whose `ofs` is set to 0 should give `corrupt`, leave both files byte for byte as they were and never call the callback. A record that leads to a frame of type `FRAME_FREE` should do the same. A data file that ends inside the message's frame should still give `corrupt`, now with the message number and the reading step in its text.

@@ -1,8 +1,9 @@
 /*
  * Edits one stored message header through the area's data and index files. Opening counts the
  * index records; a rewrite then locks the data file, follows the index record to the message's
- * frame, lets the callback change the decoded header and writes back what differs. rewrite_header
- * does both steps for a single change.
+ * frame, checks that it holds a message, lets the callback change the decoded header and writes
+ * back what differs. A step that fails is named in the status, with the message's number.
+ * rewrite_header opens and rewrites for a single change.
  */
 #include "tests/support/header_rewriter.h"
 
@@ -39,6 +40,25 @@
   const Status status;
 };
 
+// The failure of one step of a rewrite: its code unchanged, its text led by the message and step.
+Status failed_step(const Status& status, uint32_t number, const char* step) {
+  return Status(status.code(), "message " + std::to_string(number) + ", " + step + ": " + status.message());
+}
+
+// Whether the frame the index led to holds a message. After any other frame header, or bytes that
+// are none, there is no message header to decode, and writing one back would damage the area.
+Status check_frame(const std::string& path, uint32_t ofs, const squish::FrameHeader& frame) {
+  std::string fault;
+  if (frame.id != squish::FRAME_ID) {
+    fault = "does not start with the frame id";
+  } else if (frame.frame_type != squish::FRAME_MESSAGE) {
+    fault = "is of type " + std::to_string(frame.frame_type) + ", not a message";
+  } else {
+    return Status::success();
+  }
+  return Status(StatusCode::corrupt, path + ": the frame at offset " + std::to_string(ofs) + " " + fault);
+}
+
 }  // namespace
 
 Status HeaderRewriter::rewrite(uint32_t number, const std::function<void(MessageHeader&)>& edit) {
@@ -49,30 +69,44 @@
   // Taken before the index is read and held until the return, so that the offset, the header and
   // the hash belong to the same state of the area.
   const HeldLock lock(data_);
-  if (!lock.status.ok()) return lock.status;
+  if (!lock.status.ok()) return failed_step(lock.status, number, "locking the data file");
   const uint64_t record_at = uint64_t{number - 1} * squish::INDEX_RECORD_SIZE;
   uint8_t record_bytes[squish::INDEX_RECORD_SIZE];
   Status status = index_.read_exact(record_at, record_bytes, sizeof record_bytes);
-  if (!status.ok()) return status;
+  if (!status.ok()) return failed_step(status, number, "reading its index record");
   const squish::IndexRecord record = squish::decode_index_record(record_bytes);
+  uint8_t frame_bytes[squish::FRAME_HEADER_SIZE];
+  status = data_.read_exact(record.ofs, frame_bytes, sizeof frame_bytes);
+  if (!status.ok()) return failed_step(status, number, "reading its frame header");
+  status = check_frame(data_.path(), record.ofs, squish::decode_frame_header(frame_bytes));
+  if (!status.ok()) return failed_step(status, number, "checking its frame");
   const uint64_t header_at = uint64_t{record.ofs} + squish::FRAME_HEADER_SIZE;
   std::array<uint8_t, squish::MESSAGE_HEADER_SIZE> stored;
   status = data_.read_exact(header_at, stored.data(), stored.size());
-  if (!status.ok()) return status;
+  if (!status.ok()) return failed_step(status, number, "reading its header");
 
   MessageHeader header = squish::decode_message_header(stored.data());
   edit(header);
   std::array<uint8_t, squish::MESSAGE_HEADER_SIZE> bytes;
   squish::encode_message_header(header, bytes.data());
-  if (bytes != stored) status = data_.write_at(header_at, bytes.data(), bytes.size());
+  const bool changed = bytes != stored;
+  if (changed) {
+    status = data_.write_at(header_at, bytes.data(), bytes.size());
+    if (!status.ok()) return failed_step(status, number, "writing its header");
+  }
   const uint32_t hash = squish::index_hash(header);
   // Compared with the hash in the record, not with that of the old header, so a record that did
   // not match is corrected even when the edit changes nothing. After a failed header write the
   // index stays as it was.
-  if (status.ok() && hash != record.hash) {
+  if (hash != record.hash) {
     uint8_t raw[4];
     put_u32(raw, hash);
     status = index_.write_at(record_at + squish::index_offset::HASH, raw, sizeof raw);
+    if (!status.ok()) {
+      // The header is not put back, so the text tells when the two files now disagree.
+      return failed_step(status, number,
+                         changed ? "writing its index hash after its header was written" : "writing its index hash");
+    }
   }
   return status;
 }
